When a line holds angles written with blanks between their parts and the hemisphere letter last, such as "52 39 27.2531N", ReadAnglePair explains a mistake badly. If the second angle is absent or unreadable, or if more text follows it, the fault describes the leading numbers as separate angles and the reported text starts in the middle of one. Make the fault and its text describe the angles as written, wherever the line clearly uses this form. Lines accepted or refused today must stay so, and `marked` must not change, because callers sort lines by these results.

The present ReadSpacedAnglePair answers with a bool, and that is the root of the problem. It can say that both angles are there, or that one of them is out of range or has a misplaced fraction, but for anything else it returns false. ReadAnglePair then returns whatever ReadMarkedAnglePair has already put into `pair`. So a line that clearly uses the spaced form, but has one mistake in it, is explained by a reading that does not know the form.

That other reading goes wrong in a predictable way. The angle reader documents that, without a degree mark or a leading hemisphere letter, blanks end an angle. For "52 39 27.2531N" it therefore takes 52 as one angle and 39 as the next, and the fault is then probably LeftAfterSecond with the text "27.2531N". The header promises OnlyOne for one angle with nothing after it, and it also says that such parts with a letter after them are one angle. The two statements together call for OnlyOne here.

With the present lines, the first ReadSpacedAngle call on that input succeeds and the second finds nothing, so `read` is NoNumber and the function returns false. The knowledge that a whole angle was read is lost at that point. With the new lines the same two calls give a first angle of three parts and an empty `left`, so the result is Faulty with OnlyOne, and `faultText` is "52 39 27.2531N".

The second example is "52 39 27.2531N, 1 43 4.5177", where the last letter has been forgotten. Today this also ends in `return false`, and the fault text probably begins at "27.2531N". In the new lines the second call returns NoNumber, `left` is "1 43 4.5177", and the fault becomes LeftAfterFirst with exactly that text. This points the user at the half of the line that needs the letter.

I let ReadSpacedAnglePair return an AnglePairRead instead of a bool. Pair and Faulty mean what they mean elsewhere, and NotAngles says that this form has nothing better to offer, in which case `pair` is untouched and ReadAnglePair keeps the earlier result. The alternative is to try the spaced form first and the reader's own forms second. I reject it, because "53 3W" reads as two angles today and would become a single one, so accepted lines would change.

The same ambiguity limits when the new faults may replace the old ones. In "53 3W foo" the reader's forms can find 53 and 3W and then complain about "foo", which is a fair report. A first angle of two parts is therefore not enough evidence when no second spaced angle follows it. Three numbers before a letter cannot be two angles, so I require `parts` to be 3 for OnlyOne and LeftAfterFirst, and return NotAngles below that.

There is one more case in which LeftAfterFirst would be misleading. In "52 39 27N, W 1 43 4" the text after the first angle is a perfectly good angle, only in another form. Mixed forms are refused today and I do not want to widen what is accepted here, but saying that this text is no angle would be false. IsReaderAngle checks whether the angle reader takes the whole remaining text, and if it does, the earlier fault stands.

When both spaced angles are read and something follows, the fault is LeftAfterSecond with only the text that follows. "52 39 27N, 1 43 4E foo" gives "foo" instead of a text that starts inside the first angle. If each angle is a single number, as in "53N 3W foo", the spaced form adds no knowledge, because the reader's own forms can take the same two angles. I return NotAngles there, so that report keeps its present wording.

A faulty second angle followed by more text is a separate gap. For "52 39 27N, 1 43 64E foo" the present condition `!Trimmed(rest).empty()` wins over the reader's result, so SecondsTooLarge is discarded. The new lines look at `two` before they report leftovers, and the fault becomes Reader with SecondsTooLarge and the text "1 43 64E". A faulty first angle is reported today whatever follows it, and that branch keeps its fault, its text and its `marked` value.

The `marked` flag needs care. Today a successful spaced reading sets it, while every fallback leaves it false, because ReadAnglePair only gets this far when it is false. The line classifier switches on the result of ReadAnglePair, and it probably consults `marked` to decide whether a faulty line was meant as angles at all. I therefore set it only where it is set now: for a faulty first angle, and where nothing but blanks is left after the second. The newly explained faults leave it false, so the return value and `marked` are the same as today for every line.

What does change for a caller, besides `fault`, `reader` and `faultText`, is that `first`, `second` and their texts now hold the spaced angles in these cases. That is necessary, since a fault that says OnlyOne next to a `first` of 52 degrees would contradict itself. When no second angle is read I reset `second`, because ReadAngle may already have written numbers into it before the length check refuses them. If the classifier also looks at the hemisphere of a faulty pair, that still has to be checked.

ReadSpacedAngle needs a firmer contract for this. At present it assigns `text` before it has checked what follows the letter, and it can move `rest` even when ReadAngle returns NoNumber. Neither matters while the caller gives up at once, but now the caller reports `rest` and keeps `secondText`. I hold the written angle in a local, return early on NoNumber, and assign `text` only for an angle that was read or is faulty. ReadAngleField shares this function, so its `text` may now stay unwritten when it returns false. The table row code tests both results before going on, so it should not care.

A test should pin `fault`, `reader`, `faultText` and `marked` for the inputs above, and also that "53 3W foo" and "53N 3W foo" keep the reports they have now. It should include a second angle such as "1 43 4.5 Eastgate", where the letter begins a word: the result must be LeftAfterFirst with the whole of that text and an empty `secondText`. A comma at the very end of a complete spaced pair is still swallowed as a separator, so that line remains a Pair, and one case should hold that too.

@@ -19,6 +19,12 @@
   return AnglePairRead::Faulty;
 }
 
+// Whether the angle reader takes the whole of text as one angle.
+bool IsReaderAngle(std::string_view text) noexcept {
+  Angle angle;
+  return ReadAngle(text, angle) == AngleRead::Ok && angle.length == text.size();
+}
+
 // Longest text of one angle with its parts apart by blanks that is worth
 // reading: three parts of a few dozen digits each.
 constexpr std::size_t MaxSpacedAngle = 120;
@@ -27,7 +33,9 @@
 // letter after them ("52 39 27.2531N", "1 43 4.5177 E"), from the front of
 // rest. Read by the angle reader as the letter first ("N 52 39 27.2531"),
 // which takes parts apart by blanks. rest moves past the angle and the
-// separator after it.
+// separator after it, and text is the angle as written, also when the reader
+// finds a part too large or a fraction misplaced. On NoNumber both stay as
+// they were.
 AngleRead ReadSpacedAngle(std::string_view& rest, Angle& angle, std::string_view& text) noexcept {
   std::size_t i = 0;
   while (i < rest.size() && IsLineBlank(rest[i])) ++i;
@@ -50,37 +58,62 @@
   if (parts == 0 || i == rest.size()) return AngleRead::NoNumber;
   const char letter = HemisphereLetter(rest[i]);
   if (!letter) return AngleRead::NoNumber;
-  text = rest.substr(start, i + 1 - start);
+  const std::string_view written = rest.substr(start, i + 1 - start);
   ++i;
   if (i < rest.size() && !IsLineBlank(rest[i]) && rest[i] != ',') return AngleRead::NoNumber;
   buffer[0] = letter;
   buffer[1] = ' ';
   const AngleRead read = ReadAngle(std::string_view(buffer, length), angle);
+  if (read == AngleRead::NoNumber) return read;
   if (read == AngleRead::Ok && angle.length != length) return AngleRead::NoNumber;
+  text = written;
   while (i < rest.size() && IsLineBlank(rest[i])) ++i;
   if (i < rest.size() && rest[i] == ',') ++i;
   rest.remove_prefix(i);
   return read;
 }
 
-// Both angles in the spaced form, or false.
-bool ReadSpacedAnglePair(std::string_view line, AnglePair& pair) noexcept {
+// Both angles in the spaced form, or what is wrong with them. NotAngles, with
+// pair left alone, when the line does not clearly use this form: the fault
+// found by reading it in the angle reader's own forms then says more.
+AnglePairRead ReadSpacedAnglePair(std::string_view line, AnglePair& pair) noexcept {
   AnglePair spaced;
   std::string_view rest = line;
-  AngleRead read = ReadSpacedAngle(rest, spaced.first, spaced.firstText);
-  if (read == AngleRead::NoNumber) return false;
-  if (read == AngleRead::Ok) {
-    read = ReadSpacedAngle(rest, spaced.second, spaced.secondText);
-    if (read == AngleRead::NoNumber || !Trimmed(rest).empty()) return false;
+  const AngleRead one = ReadSpacedAngle(rest, spaced.first, spaced.firstText);
+  if (one == AngleRead::NoNumber) return AnglePairRead::NotAngles;
+  if (one != AngleRead::Ok) {
+    spaced.marked = true;  // the letter after the parts marks them as one angle
+    pair = spaced;
+    return Fault(pair, AngleFault::Reader, pair.firstText, one);
   }
-  spaced.marked = true;  // the letter after the parts marks them as one angle
-  if (read != AngleRead::Ok) {
-    spaced.fault = AngleFault::Reader;
-    spaced.reader = read;
-    spaced.faultText = spaced.secondText.empty() ? spaced.firstText : spaced.secondText;
+
+  const AngleRead two = ReadSpacedAngle(rest, spaced.second, spaced.secondText);
+  const std::string_view left = Trimmed(rest);
+  if (two == AngleRead::NoNumber) {
+    // "53 3W" may be two angles, "52 39 27W" only one. And what is left may be
+    // an angle in another form, which is not to be called something else.
+    if (spaced.first.parts < 3 || IsReaderAngle(left)) return AnglePairRead::NotAngles;
+    spaced.second = Angle{};
+    pair = spaced;
+    if (left.empty()) return Fault(pair, AngleFault::OnlyOne, pair.firstText);
+    return Fault(pair, AngleFault::LeftAfterFirst, left);
+  }
+
+  // The letters mark the parts as angles; with more text after them, the line
+  // may still be something else, so it does not count as marked.
+  spaced.marked = left.empty();
+  if (two != AngleRead::Ok) {
+    pair = spaced;
+    return Fault(pair, AngleFault::Reader, pair.secondText, two);
+  }
+  if (!left.empty()) {
+    // Two single numbers are no spaced form: the angle reader takes them too.
+    if (spaced.first.parts == 1 && spaced.second.parts == 1) return AnglePairRead::NotAngles;
+    pair = spaced;
+    return Fault(pair, AngleFault::LeftAfterSecond, left);
   }
   pair = spaced;
-  return true;
+  return AnglePairRead::Pair;
 }
 
 AnglePairRead ReadMarkedAnglePair(std::string_view line, AnglePair& pair) noexcept;
@@ -99,9 +132,10 @@
 
 AnglePairRead ReadAnglePair(std::string_view line, AnglePair& pair) noexcept {
   const AnglePairRead read = ReadMarkedAnglePair(line, pair);
-  if (read != AnglePairRead::Faulty || pair.marked || !ReadSpacedAnglePair(line, pair))
-    return read;
-  return pair.fault == AngleFault::None ? AnglePairRead::Pair : AnglePairRead::Faulty;
+  if (read != AnglePairRead::Faulty || pair.marked) return read;
+  // pair keeps the fault just found unless the spaced form explains the line.
+  const AnglePairRead spaced = ReadSpacedAnglePair(line, pair);
+  return spaced == AnglePairRead::NotAngles ? read : spaced;
 }
 
 namespace {
